The window thread test checks only the type of the events it receives, so a MapNotify or DestroyNotify for any window satisfies it. There is also no test with two window threads open at once, although the preview and the projector each have one. The map and destroy checks should hold only for the window that the test itself made. A further test should run two threads side by side on one server. It should show that each gets its own window's MapNotify and not the other's, and that ending one leaves the other working.

SeenEvents keeps a vector of int, and its handler passes in nothing but e.type. Both has and waitFor therefore answer whether an event of this type has arrived for any window at all. With a single thread and a single window that is nearly enough, but the answer is weaker than what the test sets out to show: that the window it mapped and destroyed is the one whose events came back.

The weakness becomes decisive as soon as two window threads exist together. WindowThread promises each thread an X connection of its own, and the program has one thread for the preview and one for the projector. A test of two threads has to tell their windows apart, and the present recorder cannot do that. So the recorder has to learn about windows before the second test can mean anything.

Take two windows with the ids 0x200001 and 0x400001. If a recorder is handed a MapNotify for 0x400001, the present has(MapNotify) returns true, even when the test was interested in 0x200001. With the type and the window stored together, has(MapNotify, 0x200001) returns false for that same event and has(MapNotify, 0x400001) returns true. The second test needs exactly this distinction, for the positive checks and for the negative ones.

The window comes from e.xany.window. For MapNotify and DestroyNotify that field holds the window the event was reported to. The tests select StructureNotifyMask on the window itself, so this is the same window that was mapped or destroyed. A std::pair of type and Window is enough for storage, because std::find can compare pairs directly. I make the window a required argument and not an optional filter, since a call that leaves it out would quietly fall back to the loose question.

The existing test publishes its window id through an atomic that starts at 0 and is set inside the posted task. If I simply passed window.load() to waitFor, the main thread could read 0 before the task had run, and it would then wait ten seconds for an event on window 0. The id has to be handed over with a real wait. A promise does that, and the file already uses one for the first task's result.

Both tests need the same steps: create a small window, select its structure events, map it and give back the id. I put them in one helper, mapWindowOn, which posts the task and waits at most kLong. The promise lives in a shared_ptr, because a task that runs after the helper has given up must not write into a dead stack frame. The helper returns None when the thread has no display or does not answer in time, and the callers assert on that, so a missing connection shows up as a failed check in the test and not as a crash inside Xlib.

In the new test I start the first thread and wait for its MapNotify before I start the second. Starting both together would also let two XOpenDisplay calls overlap, and whether the program prepares Xlib for that still has to be checked; it is not what this test is about. Both connections are still open together once the second window exists. The server gives each live client its own range of ids, so the two window ids differ and the negative checks are not ambiguous.

Next, the first thread joins while the second stays up. After that join the first recorder can no longer change, so asking whether it holds the second window's MapNotify is free of races. The second thread must then still accept a task, destroy its window and have the DestroyNotify recorded by the time its own join returns. This rests on the rule that tasks posted before quit still run, each followed by the events it brought. It is the same rule that the single-thread test relies on for its XSync.

I deliberately do not assert that every recorded event names the thread's own window. The server can send some events, such as MappingNotify, to clients that never selected them, and those carry no useful window. A check over the whole list could fail for reasons that have nothing to do with WindowThread. Checking the other window's MapNotify on each side pins down the separation without that risk.

In the existing test the map and destroy checks become stricter, and the check that the handler runs on the window thread stays as it is. The task that destroys the window can use the plain id, because the id is a const local by then and the test joins the thread before it goes out of scope. The only new header is utility, for std::pair. Nothing in WindowThread itself has to change, since the header's comments already promise the behaviour that the new test checks.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(ReadyLatch, AValueGivenBeforeOrDuringTheWaitIsTaken) {
@@ -80,20 +81,21 @@
     std::optional<std::string> saved_;
 };
 
-// The event types the window thread handed over, in order.
+// The events a window thread handed over, in order: the type of each and the
+// window it was reported to.
 class SeenEvents {
 public:
-    void add(int type) {
+    void add(int type, Window window) {
         std::lock_guard<std::mutex> lock(mutex_);
-        types_.push_back(type);
-    }
-    bool has(int type) {
+        events_.emplace_back(type, window);
+    }
+    bool has(int type, Window window) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::find(types_.begin(), types_.end(), type) != types_.end();
-    }
-    bool waitFor(int type) {
+        return std::find(events_.begin(), events_.end(), std::pair<int, Window>(type, window)) != events_.end();
+    }
+    bool waitFor(int type, Window window) {
         const auto end = std::chrono::steady_clock::now() + kLong;
-        while (!has(type)) {
+        while (!has(type, window)) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -102,8 +104,24 @@
 
 private:
     std::mutex mutex_;
-    std::vector<int> types_;
+    std::vector<std::pair<int, Window>> events_;
 };
+
+// Maps a small window on the thread's connection and gives its id; None when
+// the thread has no display or does not answer in time.
+Window mapWindowOn(WindowThread& thread) {
+    auto mapped = std::make_shared<std::promise<Window>>();
+    auto window = mapped->get_future();
+    thread.post([mapped](Display* d) {
+        if (!d) return mapped->set_value(None);
+        Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
+        XSelectInput(d, w, StructureNotifyMask);
+        XMapWindow(d, w);
+        mapped->set_value(w);
+    });
+    if (window.wait_for(kLong) != std::future_status::ready) return None;
+    return window.get();
+}
 
 TEST(WindowThread, TasksAndServerEventsRunOnTheWindowThreadUntilItsEnd) {
     XvfbServer server("320x240x24");
@@ -114,7 +132,7 @@
     WindowThread* self = nullptr;
     WindowThread thread("test-window", [&](Display*, XEvent& e) {
         if (!self->onThread()) eventsOnThread = false;
-        seen.add(e.type);
+        seen.add(e.type, e.xany.window);
     });
     self = &thread;
 
@@ -127,25 +145,50 @@
     EXPECT_TRUE(firstRan.get());
 
     // The server's MapNotify comes later, through the connection's descriptor.
-    std::atomic<unsigned long> window{0};
-    thread.post([&](Display* d) {
-        Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, 0, 0);
-        XSelectInput(d, w, StructureNotifyMask);
-        XMapWindow(d, w);
-        window = w;
-    });
-    EXPECT_TRUE(seen.waitFor(MapNotify));
+    const Window window = mapWindowOn(thread);
+    ASSERT_NE(window, Window{None});
+    EXPECT_TRUE(seen.waitFor(MapNotify, window));
 
     // A task that destroys the window and syncs has its DestroyNotify handled
     // before join() returns (the projector's close reports "open":false so).
     thread.post([&](Display* d) {
-        XDestroyWindow(d, window.load());
+        XDestroyWindow(d, window);
         XSync(d, False);
     });
     thread.join();
-    EXPECT_TRUE(seen.has(DestroyNotify));
+    EXPECT_TRUE(seen.has(DestroyNotify, window));
     EXPECT_TRUE(eventsOnThread);
     EXPECT_FALSE(thread.post([](Display*) {})) << "a task posted after the end must be refused";
+}
+
+// The preview's and the projector's threads live side by side, each on a
+// connection of its own.
+TEST(WindowThread, TwoThreadsEachReadTheEventsOfTheirOwnWindow) {
+    XvfbServer server("320x240x24");
+    ASSERT_TRUE(server.ok());
+    DisplayVariable display(server.display());
+    SeenEvents seenOne, seenTwo;
+    WindowThread one("test-one", [&](Display*, XEvent& e) { seenOne.add(e.type, e.xany.window); });
+    WindowThread two("test-two", [&](Display*, XEvent& e) { seenTwo.add(e.type, e.xany.window); });
+    one.start();
+    const Window windowOne = mapWindowOn(one);
+    ASSERT_NE(windowOne, Window{None});
+    EXPECT_TRUE(seenOne.waitFor(MapNotify, windowOne));
+    two.start();
+    const Window windowTwo = mapWindowOn(two);
+    ASSERT_NE(windowTwo, Window{None});
+    EXPECT_TRUE(seenTwo.waitFor(MapNotify, windowTwo));
+
+    // The end of one thread leaves the other and its connection working.
+    one.join();
+    EXPECT_FALSE(seenOne.has(MapNotify, windowTwo));
+    EXPECT_TRUE(two.post([windowTwo](Display* d) {
+        XDestroyWindow(d, windowTwo);
+        XSync(d, False);
+    }));
+    two.join();
+    EXPECT_TRUE(seenTwo.has(DestroyNotify, windowTwo));
+    EXPECT_FALSE(seenTwo.has(MapNotify, windowOne));
 }
 
 TEST(WindowThread, QuitFromATaskLetsTheTasksPostedBeforeItRun) {
